The buffer tests leave gaps in how they check counts and missing channels. The copy test uses a count of 5, the empty-request rows hand CopyBuffersOut the same array as source and target, and the negative-count flush call points at a value that a flush keeps. An overrun at another length, or an unwanted copy out, could pass unnoticed.

Please have the tests cover short and longer blocks at different starting positions for clearing, flushing and both copy directions, make refused calls detectable, and check a missing channel on either side in both directions.

The weakness that stands out most is in the empty-request rows. CopyBuffersOut receives Buffers as its first argument and Buffers again as its target array, so source and destination are the same memory. Any copy it makes there writes each value of Dst onto itself. The ASSERT_EQ that follows compares Dst with 0.0f, and that holds whether the function refused the request or carried it out.

The row with Count -2 and Channels 1 shows this with values. Suppose CopyBuffersOut wrongly copied one float for that row. Under the present lines Dst[0] is 0.0f, gets its own 0.0f back, and the assertion passes. If the first argument is Sources instead, the same mistake puts the 1.0f of Src into Dst[0], and the assertion stops the test with the message "-2 1".

Passing Sources is enough, so I don't need another pair of vectors. Sources already has the type that CopyBuffersOut takes for its first parameter, and Dst already serves as the destination of the copy in. Both calls then have ones on the source side and zeros on the target side, and one assertion judges both. The flag names still fit: NullBuffers clears the internal side and NullSources clears the outside one.

The flush test has a milder form of the same problem. The call with count -1 starts at Buffer.data(), and the check afterwards reads Buffer[0], which is 1.0f. That is a normal number, so a flush that did reach it would leave it as it is. The check still catches a stray write of some other value, so I keep it, but it cannot tell a refused call from one that flushed a single element.

The Inf behind the table is a better target, because a flush turns it into +0. I aim a count of 0 and a count of -1 at Buffer.data() + Count + 1 and then expect Inf to be there still. With the present call, one flushed element leaves 1.0f at 1.0f and nothing fails. With the new calls, one flushed element leaves 0.0f where Inf is expected, and the test fails.

The other gap is block length. The copy test fixes Count at 5. If any of these routines handles several floats at a time, now or after a later rewrite, mistakes tend to sit in the remainder, and one length exercises one remainder. I want counts from 0 to 19, which lie on both sides of 4, 8 and 16, the usual group sizes. That also covers 0 as an ordinary length in the middle of a buffer.

The starting position matters for a similar reason. The header says that the copy pointers lead to at least Count floats, and it states no alignment for any of the routines, so a pointer into the middle of a buffer is a legal argument. Starts from 1 to 4 cover the four float positions relative to a 16-byte boundary. Starting at 1 rather than 0 also guarantees an element in front of the block, so a write before the pointer is caught as well as one behind it.

I put the two loops into one small helper, ForEachBlock, which takes the check as a callable. The alternative is to repeat the nested loops in three tests, and then the ranges could drift apart. The helper sets a SCOPED_TRACE with the start and the count, because without it a failure among 80 combinations would name just an element. SweepSize is MaxStart + MaxCount + 1, which is 24, so the longest block at the last start still has one guard behind it.

For the flush sweep I fill the whole buffer with Inf, so that each element records whether it was reached. Take start 1 and count 7. Elements 1 to 7 must have the bits of +0, while element 0 and elements 8 to 23 must still be Inf. A routine that rounds 7 up to 8 clears element 8 and fails there, and one that rounds 7 down to 4 leaves Inf in elements 5 to 7.

The clear sweep needs a different fill. I use -0.0f, which equals 0.0f as a float but has its sign bit set, and I compare raw bits through Bits. Inside the block the bits must be 0, and outside they must still be those of -0.0f. One fill value therefore reveals both a missed element and an overrun, and a comparison as floats would reveal neither.

For the copies the source counts 1, 2, 3 and so on, so a value that lands one place off is visible. Src is read from its first element while the internal buffer starts at Start, which means that the two sides usually have different offsets. With start 3 and count 5, Buf[3] to Buf[7] must hold 1 to 5 and the rest must stay 0. The copy out then reads that block back from Buf.

Out must not begin with zeros in that test. Buf holds 0 behind its block, so an overrun on the way out would carry a 0 along, and a zero-filled Out would hide it. I fill Out with -1, a value that appears in neither Src nor Buf. In the same example an extra element turns Out[8] from -1 into 0, and the expectation for element 8 fails.

The last gap is the missing channel. The header promises that a null channel pointer is skipped, in both copy functions and without restricting it to one side. The check at the end of the empty-request test covers CopyBuffersIn with a null source. I add a test that goes through both sides and both directions, with the gap in the middle of three channels. The first and last channels must equal their sources, and when the source is the missing side, the middle destination must keep its zeros.

All of this rests on what the header promises, so I expect the routines to pass as they stand. I leave out one tempting check, namely whether the copies preserve denormals or a NaN bit for bit, because the header doesn't state it. The existing expectations all stay, and the new helper sits in the unnamed namespace beside the other test helpers, so nothing outside these tests is affected.

@@ -50,6 +50,27 @@
   return Cases;
 }
 
+// The sweep tests run every count from 0 to MaxCount at every start from 1 to MaxStart. The counts
+// lie on both sides of 4, 8 and 16, the usual group sizes of a vector loop; the starts take each
+// float position relative to a 16-byte boundary and leave a guard in front of the block.
+constexpr int32_t MaxCount = 19;
+constexpr int32_t MaxStart = 4;
+// Holds the longest block at the last start with one guard behind it.
+constexpr int32_t SweepSize = MaxStart + MaxCount + 1;
+
+// Calls Check(Start, Count) for each block of the sweep; a failure names the block.
+template <typename TCheck>
+void ForEachBlock(TCheck Check) {
+  for (int32_t Start = 1; Start <= MaxStart; ++Start) {
+    for (int32_t Count = 0; Count <= MaxCount; ++Count) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", count " << Count);
+      Check(Start, Count);
+    }
+  }
+}
+
+bool InBlock(int32_t I, int32_t Start, int32_t Count) { return I >= Start && I < Start + Count; }
+
 } // namespace
 
 TEST(EngineBufferUtils, FlushDenormalsKeepsOnlyNormalNumbersAndPlusZero) {
@@ -79,6 +100,22 @@
   EngineBufferUtils::FlushDenormals(nullptr, 5);
   EngineBufferUtils::FlushDenormals(Buffer.data(), -1);
   EXPECT_EQ(Buffer[0], 1.0f);
+  // A flush would keep that 1.0f anyway, so the empty counts are also aimed at the Inf guard,
+  // where a single flushed element would show up.
+  EngineBufferUtils::FlushDenormals(Buffer.data() + Count + 1, 0);
+  EngineBufferUtils::FlushDenormals(Buffer.data() + Count + 1, -1);
+  EXPECT_EQ(Buffer[Count + 1], Inf);
+}
+
+TEST(EngineBufferUtils, FlushDenormalsCoversExactlyTheBlock) {
+  ForEachBlock([](int32_t Start, int32_t Count) {
+    // A flushed Inf becomes +0, so each element tells whether it was reached.
+    std::vector<float> Buffer(SweepSize, Inf);
+    EngineBufferUtils::FlushDenormals(Buffer.data() + Start, Count);
+    for (int32_t I = 0; I < SweepSize; ++I) {
+      EXPECT_EQ(Bits(Buffer[I]), Bits(InBlock(I, Start, Count) ? 0.0f : Inf)) << "element " << I;
+    }
+  });
 }
 
 TEST(EngineBufferUtils, ClearBufferWritesPlusZero) {
@@ -97,6 +134,17 @@
   EXPECT_EQ(Buffer[5], 9.0f);
 }
 
+TEST(EngineBufferUtils, ClearBufferCoversExactlyTheBlock) {
+  ForEachBlock([](int32_t Start, int32_t Count) {
+    // The sign bit of -0.0f is gone where the clear wrote and still set everywhere else.
+    std::vector<float> Buffer(SweepSize, -0.0f);
+    EngineBufferUtils::ClearBuffer(Buffer.data() + Start, Count);
+    for (int32_t I = 0; I < SweepSize; ++I) {
+      EXPECT_EQ(Bits(Buffer[I]), Bits(InBlock(I, Start, Count) ? 0.0f : -0.0f)) << "element " << I;
+    }
+  });
+}
+
 TEST(EngineBufferUtils, CopiesEachChannelBothWays) {
   // One less than the vectors hold, which leaves the last element of each as a guard.
   constexpr int32_t Count = 5;
@@ -126,6 +174,27 @@
   EXPECT_EQ(Out1[0], 9.0f);
   EngineBufferUtils::CopyBuffersOut(Buffers, Targets, Count, 2);
   EXPECT_EQ(Out1[0], 42.0f);
+}
+
+TEST(EngineBufferUtils, CopiesCoverExactlyTheBlock) {
+  // 1, 2, 3 ...: all different, so a value that lands one place off shows up.
+  std::vector<float> Src;
+  for (int32_t I = 0; I < SweepSize; ++I) Src.push_back(static_cast<float>(I + 1));
+  ForEachBlock([&Src](int32_t Start, int32_t Count) {
+    // Out starts with a value that neither Src nor Buf holds; zeros would hide an overrun that
+    // carries the zeros behind the block in Buf along.
+    std::vector<float> Buf(SweepSize, 0.0f), Out(SweepSize, -1.0f);
+    const float* Sources[1] = {Src.data()};
+    float* Buffers[1] = {Buf.data() + Start};
+    float* Targets[1] = {Out.data() + Start};
+    EngineBufferUtils::CopyBuffersIn(Buffers, Sources, Count, 1);
+    EngineBufferUtils::CopyBuffersOut(Buffers, Targets, Count, 1);
+    for (int32_t I = 0; I < SweepSize; ++I) {
+      const bool Copied = InBlock(I, Start, Count);
+      EXPECT_EQ(Buf[I], Copied ? Src[I - Start] : 0.0f) << "element " << I;
+      EXPECT_EQ(Out[I], Copied ? Src[I - Start] : -1.0f) << "element " << I;
+    }
+  });
 }
 
 TEST(EngineBufferUtils, CopiesDoNothingForEmptyRequests) {
@@ -142,7 +211,8 @@
                         Case{false, false, 4, -1}, Case{true, false, 4, 1}, Case{false, true, 4, 1}}) {
     EngineBufferUtils::CopyBuffersIn(C.NullBuffers ? nullptr : Buffers,
                                      C.NullSources ? nullptr : Sources, C.Count, C.Channels);
-    EngineBufferUtils::CopyBuffersOut(C.NullBuffers ? nullptr : Buffers,
+    // The ones of Src play the internal buffers here, so a copy out would change Dst as well.
+    EngineBufferUtils::CopyBuffersOut(C.NullBuffers ? nullptr : Sources,
                                       C.NullSources ? nullptr : Buffers, C.Count, C.Channels);
     // Dst is shared by the rows, so the test ends at the first change rather than failing again
     // for the rows after it.
@@ -159,4 +229,26 @@
   EXPECT_EQ(Second[3], 1.0f);
 }
 
+TEST(EngineBufferUtils, CopiesSkipAMissingChannelOnEitherSide) {
+  const std::vector<float> Src0 = {1, 2, 3}, Src1 = {4, 5, 6}, Src2 = {7, 8, 9};
+  const std::vector<float> Zeros(3, 0.0f);
+  for (bool MissingSource : {true, false}) {
+    for (bool CopyOut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "missing source " << MissingSource << ", out " << CopyOut);
+      std::vector<float> Dst0 = Zeros, Dst1 = Zeros, Dst2 = Zeros;
+      // The gap is in the middle, so the last channel shows whether the copy went on after it.
+      const float* From[3] = {Src0.data(), MissingSource ? nullptr : Src1.data(), Src2.data()};
+      float* To[3] = {Dst0.data(), MissingSource ? Dst1.data() : nullptr, Dst2.data()};
+      if (CopyOut) {
+        EngineBufferUtils::CopyBuffersOut(From, To, 3, 3);
+      } else {
+        EngineBufferUtils::CopyBuffersIn(To, From, 3, 3);
+      }
+      EXPECT_EQ(Dst0, Src0);
+      EXPECT_EQ(Dst1, Zeros);
+      EXPECT_EQ(Dst2, Src2);
+    }
+  }
+}
+
 }  // namespace EngineBufferUtilsTest
